When the save dialog for a certificate PDF opens, it proposes the suggested name even if a file of that name already exists in the folder it starts in. Accepting the proposal then means replacing the earlier certificate, or stopping to invent another name.

The dialog should propose a name that is still free in its start folder by adding a number, so "Certificate.pdf" becomes "Certificate (2).pdf", then "Certificate (3).pdf". This should also work for suggested names without the .pdf extension. A name that is already free must be proposed unchanged, and users must still be able to replace an existing file deliberately.

SaveWithDialog settles startFolder first, running it through platform::NearestExistingFolder, and then passes suggestedName straight into the request for platform::askSaveFile. Nothing between those two steps looks at what startFolder contains. If an earlier PDF has the same name, the dialog opens with a proposal that collides with it. The information needed to avoid this is already there, because the name and the folder are both known before the dialog is shown.

With startFolder holding "Certificate.pdf" and suggestedName equal to "Certificate.pdf", the present code proposes "Certificate.pdf", and accepting it targets the old file. After the change the dialog proposes "Certificate (2).pdf", and once that file exists too, "Certificate (3).pdf". In a folder without "Certificate.pdf" the loop body never runs, so the caller's name is proposed as it came. Gaps are filled: if only "Certificate (3).pdf" and "Certificate.pdf" exist, the proposal is "Certificate (2).pdf".

I choose the number before the dialog opens rather than after the user has answered. Changing the path afterwards would override an explicit choice, and it would break the link between the name the user confirmed and the path that beforeSave receives. As a mere proposal, the number takes nothing away: the user can still select the old file or type its name, and *chosen is used exactly as the dialog returns it. The dialog also remains the place where replacing a file is confirmed, so no second question is needed here.

The extension needs care. AskSaveFile appends the filter's extension when the chosen name lacks it, so a suggestion of "Certificate 1.2" really ends up as "Certificate 1.2.pdf". Looking only for a file called "Certificate 1.2" would miss the collision. I therefore look such a name up with ".pdf" added, but return it without the extension, giving "Certificate 1.2 (2)" when "Certificate 1.2.pdf" exists. I test for the literal ending instead of using QFileInfo::completeBaseName, because that function would treat ".2" as an extension and cut it off. The comparison ignores case, and a suggestion ending in ".PDF" keeps that spelling.

Anything at the name counts as taken, not just a regular file. QFileInfo::exists also returns true for a folder, and the atomic write refuses to replace a folder, so proposing another name helps there as well. For a symbolic link whose target is gone, exists returns false, although the name is in use and saving would replace the link. That is why I also check isSymLink. An empty suggestion stays empty, since numbering it would only produce a proposal like " (2)".

I build the numbered name with the two-argument form of arg, passing the stem and the number together. With two chained calls, a percent sign followed by a digit in the stem could be taken for a placeholder by the second call. The loop needs no upper limit, because a folder holds finitely many entries and each round tries a new number. I do not shorten names close to the file system's length limit; suggested certificate names are probably far shorter than that.

The check covers the folder in which the dialog starts. If the user moves to another folder, the proposal is not recalculated, because the request carries a single name and the dialog then belongs to the user. A numbered name is harmless there, and a collision in the other folder is handled by the dialog as before. The signature of SaveWithDialog does not change, so callers compile as they are; what they can notice is a different proposed name when the suggested one is taken. The opening comment describes the steps of SaveWithDialog, so it has to mention the new one.

Tests can install a saveFile handler through SetDialogHandlers that records the request and answers as cancelled. Using a temporary folder, they should pin down the unchanged proposal in an empty folder, "(2)" and then "(3)" as files appear, the name without an extension, the name with a dot in its stem, and a folder occupying the name. One further test should have the handler return the existing file's path and check that this very path reaches beforeSave, which proves that deliberate replacement still works.

@@ -1,9 +1,9 @@
 /*
  * Saves a certificate PDF to disk and, after a save through the dialog, opens it in the user's
- * viewer. SaveWithDialog picks a start folder, asks for the file, runs the beforeSave callback,
- * then goes through SavePdf and SaveRenderedPdf to the atomic write. Only a Saved outcome records
- * the file's folder as the documents folder and opens the file. Failures are logged and returned
- * with the path and reason.
+ * viewer. SaveWithDialog picks a start folder, proposes a name that no file there has yet, asks
+ * for the file, runs the beforeSave callback, then goes through SavePdf and SaveRenderedPdf to the
+ * atomic write. Only a Saved outcome records the file's folder as the documents folder and opens
+ * the file. Failures are logged and returned with the path and reason.
  */
 #include "pdf/DrawingHelpers.h"
 
@@ -15,6 +15,7 @@
 #include "platform/SpecialFolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace pdf {
@@ -44,6 +45,34 @@
     return {PdfStatus::Saved, path, {}};
 }
 
+namespace {
+
+// suggestedName when it is free in folder, otherwise the name with the first free number:
+// "Certificate (2).pdf", "Certificate (3).pdf". A name without the PDF extension is returned
+// without it but looked up with it, because the dialog appends it to the chosen file.
+QString FirstFreeName(const QString& suggestedName, const QString& folder) {
+    if (suggestedName.isEmpty()) {
+        return suggestedName;
+    }
+    const QString extension = QStringLiteral(".pdf");
+    const bool hasExtension = suggestedName.endsWith(extension, Qt::CaseInsensitive);
+    const QString stem = hasExtension ? suggestedName.chopped(extension.size()) : suggestedName;
+    const QString ending = hasExtension ? suggestedName.right(extension.size()) : QString();
+    const QDir dir(folder);
+    const auto taken = [&](const QString& name) {
+        const QFileInfo info(dir, name + (hasExtension ? ending : extension));
+        // A link that leads nowhere does not "exist", but its name is in use.
+        return info.exists() || info.isSymLink();
+    };
+    QString name = stem;
+    for (int number = 2; taken(name); ++number) {
+        name = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+    }
+    return name + ending;
+}
+
+} // namespace
+
 PdfOutcome SaveWithDialog(const platform::PdfDocument& document, const QString& suggestedName,
                           const QString& folder, const BeforeSave& beforeSave) {
     QString startFolder = folder;
@@ -55,8 +84,11 @@
     }
     // Without a Desktop the dialog starts in the nearest folder that exists.
     startFolder = platform::NearestExistingFolder(startFolder);
+    // Only the proposal avoids files saved there earlier; the user can still choose one of them to
+    // replace it.
+    const QString proposedName = FirstFreeName(suggestedName, startFolder);
     const auto chosen = platform::askSaveFile(
-        {suggestedName,
+        {proposedName,
          QCoreApplication::translate("SaveDocument", "Save PDF"),
          QString(), // the dialog's usual "File name:" label
          {QCoreApplication::translate("SaveDocument", "PDF document"), QStringLiteral("pdf")},
